SQText's `initialize` puts a new engine text in place of the current one, and only the time scale and the parent are meant to carry over. The tests do not pin what becomes of a mask, a displacement map, a transition mask or a dither that was set before the call. A leaked reference or a surface watcher left behind would go unnoticed. Please cover that the replacement text starts without these four, that the mask's and the map's references are given back, and that the transition surface is no longer watched. Also check the displacement map's reference count on plain attaching and detaching, as is done for the mask.

`SQText::initialize` is declared to replace the engine text with a new one of the requested layout kind, with the time scale and the task as frame parent carried over and nothing else. That "nothing else" includes everything the text was given by name: the mask, the displacement map, the transition mask and the dither. The comment at the top of the tests names `initialize` beside the attachments, but it promises nothing about how the two interact, and no check covers it.

The interaction matters because the engine text owns things on behalf of its attachments. `CText` keeps one reference on its mask and one on its displacement map, and it registers a watcher for a transition mask that comes from a surface. When `initialize` discards a text, those references and that registration have to go with it. If they do not, the engine mask stays alive after its script object is gone, or the surface registry keeps a callback that belongs to a destroyed object.

Neither failure would show in the present checks. In the transition test the surface disappears while the text that watches it is still there, so only the surface's end is exercised. The opposite order, where the text is replaced and the surface lives on, is the dangerous one: a leftover watcher would be called later, when the surface finally goes.

The reference count check has a smaller gap of its own. It attaches the mask, expects `held + 1`, detaches it with an empty name and expects `held` again. The displacement map follows the same ownership rule, yet its count is not examined there. I want that baseline first, because a wrong count after `initialize` is hard to interpret if plain attaching and detaching has not been shown to balance.

For the map I attach "dm" twice in a row before I look at the count. If the map has a count of n while detached, it must be n + 1 after the second call, not n + 2, because the text still shows a single map. The empty name then brings it back to n. This is the cheapest way to show that setting the attachment that is already there does not add a second reference.

The main new case attaches the mask and the map to the fixture's own text, checks both pointers and both counts, calls `initialize` and checks again. For a mask with count n, the value goes from n to n + 1 on attaching and back to n on replacement, and the map behaves likewise. Nothing about these counts across `initialize` is stated today, so a destructor that forgot one of the two releases would still pass.

I run that sequence for the kinds 2, 1 and 7. Kind 2 selects columns, 1 selects words, and any other number falls back to characters, so 7 stands for the fallback. The loop attaches again on every round, which means that the text being replaced differs each time: first the text the fixture made, then the column text, then the word text. The release is therefore checked for each of those layouts without a second loop, and each replacement but the last is shown to accept new attachments in the next round.

The transition needs a case of its own, because its resource is a registration and not only a pointer. With a live surface called "suf://wipe", the registry holds two slots for that name after the transition starts: one for the surface's own watcher and one for the text's. After `initialize` I expect one slot. That number shows the unregistration directly, whereas a null `transitionMask` on the fresh text would only show that a new object has default fields.

After that I start the same transition on the replacement text and expect two slots again, then end the surface. At that moment only the replacement should be notified, and its transition filename must become empty. A callback left over from the first text would probably touch freed memory here, so the last step also guards against a mistake that the slot count might hide.

Creating the surface takes several steps, and one of them is easy to get wrong: the creator has to release its own texture reference, since otherwise the texture outlives the surface and the later checks prove nothing. With a second test that needs a surface, I prefer to keep those steps and that explanation in one fixture helper, `makeSurface`, and let the existing transition test call it. It creates the same 8 x 8 render texture with the same arguments, and the surface is still ended by the caller with `leaveTask` and `release`.

The dither is the simplest of the four. The existing test switches it on and sees `ditherEnabled` equal to 1, so calling `initialize` at its end and expecting 0 is enough. The recorders `body` and `ruby` belong to the engine text that is being replaced, so their counts must be read before the call and the pointers must not be used after it. I say so in a comment, because the mistake would be easy to make when someone extends that test.

All three places ask the same question of the current engine text, so a second helper, `expectNothingAttached`, checks the mask, the map, the transition mask with its filename, and the dither flag together. It goes through `text->engineText()` on each call, which is important because a reference taken before `initialize` refers to an object that no longer exists. One alternative is to add a few expectations to the existing `initialize` test, but that test concerns what is kept, and mixing in script objects and reference counts would blur it.

I leave the drawing surface out of the helper. The text's render target falls back to the task's default when a name is refused, but what a fresh text answers before any surface has been named depends on the base class, and that would have to be checked first. I also do not assert whether a fresh transition tween is idle, because that rests on the tween's own defaults. Every expectation I do add follows from the declared contract of `initialize`, the initial values declared in `CText` or the ownership rule stated for the attachments.

The order of clean-up needs some care as well. The new mask and map test drops its script variables at the end, while the application and its script host still exist. By then the last `initialize` has detached both objects, so the script side holds what remains. The comment at the top of the tests also has to mention that `initialize` gives up what was attached, since that is now part of what they cover. The program itself does not change, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // SQText's attachments by object name (mask, render target, displacement
 // map) over script objects of each kind and of the wrong kind, the
-// transition mask and its surface watcher, the dither, initialize and the
-// save stream's lookups.
+// transition mask and its surface watcher, the dither, initialize (what it
+// keeps, and that it gives up what was attached) and the save stream's
+// lookups.
 #include <string>
 
 #include "App/CTaskObject.h"
@@ -62,6 +63,28 @@
         // that dereference the result directly must ask for a name the script has just created,
         // with its exact class.
         return dynamic_cast<T*>(mainTask().findObject(name));
+    }
+
+    // A live 8 x 8 surface published under that name. The caller ends it with leaveTask and release.
+    CSpriteRenderTarget* makeSurface(const char* name)
+    {
+        Vurne::ITexture* texture = device().CreateNamedRenderTexture(name, 8, 8, 2, 0, 1, 0);
+        auto* surface = new CSpriteRenderTarget(texture);
+        surface->create();
+        // The creator's own reference is given up, as otherwise the texture would outlive the
+        // surface and checks after the surface's release would prove nothing.
+        texture->Release();
+        return surface;
+    }
+    // Asks the current engine text each time, because initialize puts another one in its place.
+    void expectNothingAttached()
+    {
+        Vaskel::CText& engine = text->engineText();
+        EXPECT_EQ(engine.mask, nullptr);
+        EXPECT_EQ(engine.displacementMap, nullptr);
+        EXPECT_EQ(engine.transitionMask, nullptr);
+        EXPECT_STREQ(text->getTransitionFilename(), "");
+        EXPECT_EQ(engine.ditherEnabled, 0);
     }
 
     SQText* text = nullptr;
@@ -139,6 +162,12 @@
     EXPECT_EQ(maskEngine->getRefCount(), held + 1);
     ASSERT_EQ(run("t.setMask(\"\");"), "");
     EXPECT_EQ(maskEngine->getRefCount(), held);
+    // The displacement map likewise; naming the attached map again adds no second reference.
+    const int mapHeld = mapEngine->getRefCount();
+    ASSERT_EQ(run("t.setDisplacementMap(\"dm\"); t.setDisplacementMap(\"dm\");"), "");
+    EXPECT_EQ(mapEngine->getRefCount(), mapHeld + 1);
+    ASSERT_EQ(run("t.setDisplacementMap(\"\");"), "");
+    EXPECT_EQ(mapEngine->getRefCount(), mapHeld);
     // Overwriting the variables drops the script's references while the application and its script
     // host still exist.
     ASSERT_EQ(run("t = null; l = null; m = null; rt = null; dm = null; sh = null; idle = null; f = null; s = "
@@ -150,12 +179,7 @@
 // two groups of checks no call is made on the text.
 TEST_F(TextAttachmentsTest, TransitionMaskFromASurfaceGoesWithTheSurface)
 {
-    Vurne::ITexture* texture = device().CreateNamedRenderTexture("suf://wipe", 8, 8, 2, 0, 1, 0);
-    auto* surface = new CSpriteRenderTarget(texture);
-    surface->create();
-    // The test gives up its own reference, as otherwise the texture would outlive the surface and
-    // the checks after the surface's release would prove nothing.
-    texture->Release();
+    CSpriteRenderTarget* surface = makeSurface("suf://wipe");
     Vaskel::CText& engine = text->engineText();
 
     text->transition(0.0f, 1.0f, 0.25f, "suf://wipe", 200, 0);
@@ -179,6 +203,28 @@
     // The first transition ended at 1, so an end of 0 shows that the tween was started anew
     // although no mask was found.
     EXPECT_EQ(engine.transitionTween.m_end, 0.0f);
+}
+
+// The other order: the engine text goes while the surface lives on. Its watcher has to go with it,
+// or the surface would later notify a text that no longer exists.
+TEST_F(TextAttachmentsTest, InitializeStopsWatchingTheTransitionSurface)
+{
+    CSpriteRenderTarget* surface = makeSurface("suf://wipe");
+    text->transition(0.0f, 1.0f, 0.25f, "suf://wipe", 200, 0);
+    EXPECT_NE(text->engineText().transitionMask, nullptr);
+    EXPECT_EQ(app().textureWacher->slotCount("suf://wipe"), 2u);
+
+    EXPECT_EQ(text->initialize(2), 0);
+    expectNothingAttached();
+    EXPECT_EQ(app().textureWacher->slotCount("suf://wipe"), 1u) << "only the surface's own watcher is left";
+
+    // The replacement takes the same surface and is the one told when it ends.
+    text->transition(0.0f, 1.0f, 0.25f, "suf://wipe", 200, 0);
+    EXPECT_STREQ(text->getTransitionFilename(), "suf://wipe");
+    EXPECT_EQ(app().textureWacher->slotCount("suf://wipe"), 2u);
+    surface->leaveTask();
+    surface->release();
+    expectNothingAttached();
 }
 
 TEST_F(TextAttachmentsTest, DitherFallsBackToTheDefaultPattern)
@@ -195,6 +241,9 @@
     EXPECT_EQ(text->engineText().ditherName, "");
     EXPECT_EQ(body->count("SetDither"), 1);
     EXPECT_EQ(ruby->count("SetDither"), 1);
+    // The recorders belong to the text that initialize replaces, so they are not used after it.
+    EXPECT_EQ(text->initialize(1), 0);
+    expectNothingAttached();
 }
 
 TEST_F(TextAttachmentsTest, InitializeReplacesTheTextKeepingTimeScaleAndParent)
@@ -221,6 +270,38 @@
     }
 }
 
+// The replaced engine text gives back its references, so that a mask or a map does not outlive the
+// script object that made it.
+TEST_F(TextAttachmentsTest, InitializeGivesBackMaskAndDisplacementMap)
+{
+    ASSERT_EQ(run("m <- SQSpriteMask(\"m\"); m.createColor(8, 8, 1.0, 1.0, 1.0);"
+                  "dm <- SQDisplacementMap(\"dm\"); dm.create(64.0, 32.0);"),
+              "");
+    CSpriteMask* maskEngine = object<SQSpriteMask>("m")->mask();
+    CSpriteDisplacementMap* mapEngine = object<SQDisplacementMap>("dm")->getMap();
+    ASSERT_NE(maskEngine, nullptr);
+    ASSERT_NE(mapEngine, nullptr);
+    const int maskHeld = maskEngine->getRefCount();
+    const int mapHeld = mapEngine->getRefCount();
+    // Each round attaches to the text that the round before has made, so the text given up is of
+    // another layout kind every time.
+    for (int kind : {2, 1, 7}) {
+        SCOPED_TRACE(kind);
+        text->setMask("m");
+        text->setDisplacementMap("dm");
+        EXPECT_EQ(text->engineText().mask, maskEngine);
+        EXPECT_EQ(text->engineText().displacementMap, mapEngine);
+        EXPECT_EQ(maskEngine->getRefCount(), maskHeld + 1);
+        EXPECT_EQ(mapEngine->getRefCount(), mapHeld + 1);
+
+        EXPECT_EQ(text->initialize(kind), 0);
+        expectNothingAttached();
+        EXPECT_EQ(maskEngine->getRefCount(), maskHeld);
+        EXPECT_EQ(mapEngine->getRefCount(), mapHeld);
+    }
+    ASSERT_EQ(run("m = null; dm = null;"), "");
+}
+
 TEST_F(TextAttachmentsTest, SaveNeedsAnOpenFileOfThatName)
 {
     // No file object is created in this test, so none of the names can be resolved, and both
